Two test functions of the settings dialog each check several unrelated things in a row: stored values, both reset buttons and the file icons in one, and page layout, animation, clicks and blending in the other. The first failed check ends the function and hides the rest. Give each of these subjects its own test, keeping what is checked today. Also tighten the thin spots: that only the chosen file icon is framed, that the clicks said to write no setting really write none, that a round has its full number of frames, and that blending treats each colour separately.

The trouble is in how Qt Test handles a failed check. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the failure is not run. That is harmless in a function about one subject. It is costly in opensWithTheStoredSettingsAndResetsThem and pagesAndClicksBeyondTheSettings, where each block has little to do with the one before it.

Take a control that sticks out of its parent on the second page. Today the QVERIFY2 inside the tab loop fails at tab 1 and pagesAndClicksBeyondTheSettings returns. The interval of 75, the menu, the icons, the link, the weights, the blend and the round are then never looked at, and the report shows one failure under a name that says little. With separate functions the same fault fails only the layout test, and the other subjects still report their own results.

The first function has the same shape. It opens on a long list of stored settings, checks what is shown, presses cmdSetFontDefaults, clicks a file icon, presses cmdSetProgramDefaults and finally closes. If the currency box does not show Krone, I learn nothing about either reset button. I want three functions here: one for opening, one for the font defaults, and one for both buttons followed by closing.

All three need the same stored settings. Copying the list three times would invite the copies to drift apart, so I move it unchanged into a small function, changedSettings, in the anonymous namespace next to the other test data. I could have built the Fixture in an init() slot instead, but other tests pass their own entries to its constructor, and a local Fixture per test matches what the file already does.

The third function deserves care. The closing check expects Startup/Preview=1 after a stored 0, and I cannot tell from the test which of the two buttons brings that back. The preview box probably belongs with the program's defaults, but it could belong with the fonts. I therefore keep the present order in that test: font defaults, the click on imgIcon_2, then program defaults. The expectations after that point stay as they are, including the stored Startup/Startup=0 that becomes 1 only on closing.

The comment above writesAtOnceOrOnClosing_data refers by name to the function that covers the start-up screen's box. That check now lives in the test with both buttons, so the reference has to follow it. Otherwise the comment would point at a function that no longer exists.

File icons are currently checked in both functions. One covers a registered type with icon 3 and a click on icon 2, the other an unregistered type with a click on icon 2. These are two rows of one table, so a data-driven test with the registered and the clicked icon fits. I add the second icon changed to the last and the third changed to the first, so that each of the four icons is involved at least once.

The present framing checks are also partial. After a click on imgIcon_2 with no registered type, only icons 2 and 0 are examined, so a stray frame on icon 1 or 3 would pass. PictureBox documents its frame as the mark of the chosen file icon, so I collect the numbers of all framed icons and compare the whole list. For a registered 3 and a click on 2 the list must go from {3} to {2}, and iconFile() must equal icons[2]. For the unregistered row it goes from {0} to {2}, and iconFile() stays empty.

The comment over the second function speaks of clicks that write no setting, yet nothing there verifies it. The function checks that the menu opened once and that the link was opened, and it would still pass if one of those clicks wrote a key. SettingsStore writes to its file at once, so I can read the file after the dialog is open, click the three controls, and compare the bytes. I start from the changed settings so that the file has content to compare. A write that alters a value would then show as a difference. A QSignalSpy on settingChanged would work too, but it needs another header, and the file is what the user ends up with.

The animation test keeps the loop over the three tabs, the interval and the wait for a frame above 0. Today the animation is shown to stop because the click on cmdCustomize happens to bring up another page. Once that click belongs to a different test, I select tab 0 directly, which states the intent more clearly.

The round is the next thin spot. The present loop advances until frame() is 0 again and compares the picture, but it never counts the steps, so a round of 200 frames would pass just as well. BlendAnimation promises 248 frames with the first following the last. If the animation stops at frame 3, exactly 248 - 3 = 245 ticks must lead back to 0. I use a do-while loop, so that even if stopping put the counter back to 0, a whole round of 248 ticks would be counted instead of none. The counter is read only after the timer has stopped, so no tick can slip in between.

Blending is checked today with black and white at weight 0.25, which gives 63.75, rounded to 64 in all three channels. Because both pictures are grey, an implementation that mixed up red and green would give the same result. I add the colours (200, 0, 100) and (0, 200, 100). At 0.25 the result must be (150, 50, 100): 200 times 0.75, 200 times 0.25, and 100 unchanged. These are whole numbers, so the check does not depend on a rounding rule beyond the one already pinned. Weights 0 and 1 must return the first and the second colour.

I leave the shape of weight() between its ends alone. The header promises only 0 at frame 0 and all of the second picture halfway, so frames 0 and 124 are what a test may fairly demand. Whether the curve is linear or smooth is a choice this test should not freeze.

The price is that more dialogs are opened, since each test and each icon row builds its own Fixture with its own temporary folder. I accept that, because independence is the point: no test relies on what an earlier one clicked. The blend test needs no window at all and so has no Fixture. What remains to be confirmed by running the suite is that the extra icon rows behave like the two combinations already covered, which is probable because they go through the same clicks.

@@ -117,6 +117,17 @@
 // The sample (0 headline, 1 labels, 2 values), its stored size, the sizes offered (the preset in brackets).
 struct FontCase { int sample; QString storedSize, sizes; FontAnswer answer; };
 
+// A store in which the user has changed fonts, printer and start-up.
+QStringList changedSettings()
+{
+    return {u"Headline/Size=12"_s, u"Labels/Size=9,5"_s, u"Labels/Italic=Wahr"_s, u"Labels/Name=Arial"_s,
+            u"Values/Name=Arial"_s, u"Values/Size=12"_s, u"Values/Bold=1"_s, u"Printer/Orientation=1"_s,
+            u"Printer/Line0=2"_s, u"Printer/Line0On=0"_s, u"Printer/Line1=1"_s, u"Startup/CharacterProperty=1"_s,
+            u"Startup/ConfirmValues=1"_s, u"Startup/AlwaysWord=1"_s, u"Startup/Startup=0"_s, u"Startup/Preview=0"_s,
+            u"Startup/Currency=8"_s, u"Startup/Random=1"_s, u"Startup/RandomText=123"_s, u"Startup/SaveFont=0"_s,
+            u"StartUp/Wallpaper=5"_s};
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject
@@ -136,7 +147,7 @@
     }
 
     // Each control writes its own key, the printer's and the sheet's at once, the rest on closing.
-    // (The start-up screen's box: opensWithTheStoredSettingsAndResetsThem.)
+    // (The start-up screen's box: bothStandardButtonsResetTheStoredSettings.)
     void writesAtOnceOrOnClosing_data()
     {
         QTest::addColumn<Write>("w");
@@ -219,16 +230,10 @@
                  QStringList());
     }
 
-    // Opened on stored settings, the file type registered; then the two "&Standart" buttons.
-    void opensWithTheStoredSettingsAndResetsThem()
-    {
-        Fixture f({u"Headline/Size=12"_s, u"Labels/Size=9,5"_s, u"Labels/Italic=Wahr"_s, u"Labels/Name=Arial"_s,
-                   u"Values/Name=Arial"_s, u"Values/Size=12"_s, u"Values/Bold=1"_s, u"Printer/Orientation=1"_s,
-                   u"Printer/Line0=2"_s, u"Printer/Line0On=0"_s, u"Printer/Line1=1"_s, u"Startup/CharacterProperty=1"_s,
-                   u"Startup/ConfirmValues=1"_s, u"Startup/AlwaysWord=1"_s, u"Startup/Startup=0"_s, u"Startup/Preview=0"_s,
-                   u"Startup/Currency=8"_s, u"Startup/Random=1"_s, u"Startup/RandomText=123"_s, u"Startup/SaveFont=0"_s,
-                   u"StartUp/Wallpaper=5"_s},
-                  3);
+    // Fonts, orientation, line weights, seed option and currency show as stored.
+    void opensWithTheStoredSettings()
+    {
+        Fixture f(changedSettings());
         const QFont labels = f.find<QLineEdit>(u"txtFont_1"_s)->font();
         QVERIFY(labels.pointSizeF() == 9.5 && labels.italic());
         QCOMPARE(f.find<QLineEdit>(u"txtFont_0"_s)->text(), u"Times New Roman"_s);
@@ -238,18 +243,25 @@
         // The stored seed text does not override the stored option.
         QVERIFY(f.find<QRadioButton>(u"optRandomize_1"_s)->isChecked());
         QCOMPARE(f.find<QComboBox>(u"cbxMoney"_s)->currentText(), u"Krone"_s);
-
+    }
+
+    // At once, though fonts are not previewed: the sheet shows the standard look.
+    void fontDefaultsReachTheSheetAtOnce()
+    {
+        Fixture f(changedSettings());
         f.click(u"cmdSetFontDefaults"_s);
-        // At once, though fonts are not previewed: the sheet shows the standard look.
         QCOMPARE(f.differing({u"Headline/Size=18"_s, u"Labels/Size=8"_s, u"Values/Name=Times New Roman"_s,
                               u"Values/Bold=0"_s, u"Printer/Line0=0"_s, u"Printer/Line1=3"_s, u"Printer/Line0On=1"_s}),
                  QStringList());
         QCOMPARE((QList<int>{f.markedRow(0), f.markedRow(1)}), (QList<int>{0, 3}));
-
-        // A click on a file icon changes the files' icon at once; the program's defaults choose the first.
-        QVERIFY(f.find<PictureBox>(u"imgIcon_3"_s)->isFramed());
+    }
+
+    // The two "&Standart" buttons in turn, then closing; the program's defaults choose the first file icon.
+    void bothStandardButtonsResetTheStoredSettings()
+    {
+        Fixture f(changedSettings(), 3);
+        f.click(u"cmdSetFontDefaults"_s);
         f.click(u"imgIcon_2"_s);
-        QCOMPARE(f.iconFile(), f.icons[2]);
         f.click(u"cmdSetProgramDefaults"_s);
         QCOMPARE(f.differing({u"Startup/CharacterProperty=0"_s, u"Startup/ConfirmValues=0"_s, u"StartUp/Wallpaper=0"_s,
                               u"Startup/Startup=0"_s}),
@@ -262,10 +274,22 @@
                  QStringList());
     }
 
-    // Every control whole inside its parent on every page, the animation running on the about page
-    // only; clicks that write no setting: the toolbar's menu, an icon while the file type is not
-    // registered, the link.
-    void pagesAndClicksBeyondTheSettings()
+    // Every control whole inside its parent on every page.
+    void everyControlFitsItsParent()
+    {
+        Fixture f;
+        for (int tab = 0; tab < 3; ++tab) {
+            f.dialog->tabStrip()->setCurrentIndex(tab);
+            QWidget *page = f.dialog->tabStrip()->widget(tab);
+            for (const QWidget *control : page->findChildren<QWidget *>()) {
+                if (control->isVisibleTo(page) && !control->isWindow())
+                    QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(control->objectName()));
+            }
+        }
+    }
+
+    // The animation runs on the about page only; after 248 frames the first picture shows again.
+    void animationRunsOnTheAboutPageOnly()
     {
         Fixture f;
         BlendAnimation *animation = f.dialog->aboutPage()->animation();
@@ -274,34 +298,78 @@
         for (int tab = 0; tab < 3; ++tab) {
             f.dialog->tabStrip()->setCurrentIndex(tab);
             QCOMPARE(animation->isRunning(), tab == 2);
-            QWidget *page = f.dialog->tabStrip()->widget(tab);
-            for (const QWidget *control : page->findChildren<QWidget *>()) {
-                if (control->isVisibleTo(page) && !control->isWindow())
-                    QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(control->objectName()));
-            }
         }
         QCOMPARE(animation->timer()->interval(), 75);
         QTRY_VERIFY(animation->frame() > 0);
+        f.dialog->tabStrip()->setCurrentIndex(0);
+        QVERIFY(!animation->isRunning());
+
+        const int left = 248 - animation->frame();
+        int ticks = 0;
+        do {
+            animation->advance();
+            ++ticks;
+        } while (animation->frame() != 0);
+        QCOMPARE(ticks, left);
+        QCOMPARE(presents->picture(), first);
+    }
+
+    // A click frames the file icon alone; the files' icon changes at once, if the type is registered.
+    void fileIcon_data()
+    {
+        QTest::addColumn<int>("registered");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("not registered") << -1 << 2;
+        QTest::newRow("last to third") << 3 << 2;
+        QTest::newRow("second to last") << 1 << 3;
+        QTest::newRow("third to first") << 2 << 0;
+    }
+    void fileIcon()
+    {
+        QFETCH(int, registered);
+        QFETCH(int, clicked);
+        Fixture f({}, registered);
+        const auto framed = [&f] {
+            QList<int> icons;
+            for (int icon = 0; icon < 4; ++icon) {
+                if (f.find<PictureBox>(u"imgIcon_%1"_s.arg(icon))->isFramed())
+                    icons << icon;
+            }
+            return icons;
+        };
+        QCOMPARE(framed(), QList<int>{qMax(registered, 0)});
+        f.click(u"imgIcon_%1"_s.arg(clicked));
+        QCOMPARE(framed(), QList<int>{clicked});
+        QCOMPARE(f.iconFile(), registered < 0 ? QByteArray() : f.icons[clicked]);
+    }
+
+    // The toolbar's menu, an icon while the file type is not registered, the link.
+    void clicksThatWriteNoSetting()
+    {
+        Fixture f(changedSettings());
+        const QByteArray held = readAll(f.settings.fileName());
         f.click(u"cmdCustomize"_s);
-        QVERIFY(!animation->isRunning());
         QCOMPARE(f.menuAt.size(), 1);
-        QVERIFY(f.find<PictureBox>(u"imgIcon_0"_s)->isFramed());
         f.click(u"imgIcon_2"_s);
-        QVERIFY(f.find<PictureBox>(u"imgIcon_2"_s)->isFramed() && !f.find<PictureBox>(u"imgIcon_0"_s)->isFramed());
-        QCOMPARE(f.iconFile(), QByteArray());
         f.click(u"imgLink"_s);
         QCOMPARE(f.opened, QList<QUrl>{QUrl(u"https://example.org/valdris"_s)});
-
-        // A round: the first picture, all of the second halfway, the first again after 248 frames.
+        QCOMPARE(readAll(f.settings.fileName()), held);
+    }
+
+    // The first picture at frame 0, all of the second halfway round; between them colour by colour.
+    void blendsColourByColour()
+    {
         QCOMPARE(BlendAnimation::weight(0), 0.0);
         QCOMPARE(BlendAnimation::weight(124), 1.0);
-        QImage black(2, 1, QImage::Format_ARGB32), white(2, 1, QImage::Format_ARGB32);
-        black.fill(Qt::black);
-        white.fill(Qt::white);
-        QCOMPARE(BlendAnimation::blend(black, white, 0.25).pixel(1, 0), qRgb(64, 64, 64));
-        while (animation->frame() != 0)
-            animation->advance();
-        QCOMPARE(presents->picture(), first);
+        QImage first(2, 1, QImage::Format_ARGB32), second(2, 1, QImage::Format_ARGB32);
+        first.fill(Qt::black);
+        second.fill(Qt::white);
+        QCOMPARE(BlendAnimation::blend(first, second, 0.25).pixel(1, 0), qRgb(64, 64, 64));
+        first.fill(QColor(200, 0, 100));
+        second.fill(QColor(0, 200, 100));
+        QCOMPARE(BlendAnimation::blend(first, second, 0.0).pixel(1, 0), qRgb(200, 0, 100));
+        QCOMPARE(BlendAnimation::blend(first, second, 0.25).pixel(1, 0), qRgb(150, 50, 100));
+        QCOMPARE(BlendAnimation::blend(first, second, 1.0).pixel(1, 0), qRgb(0, 200, 100));
     }
 
     // "AlwaysWord" shrinks the sheet window to its toolbar on closing, and off again gives it back its height.
